The vertical-line test and the right-edge clipping test in the line tests each build their expected dots with their own hand-written loop. State those expectations directly by their end points, without the repeated set-building, so the tests read at a glance and check exactly the same dots.

Both tests follow the same pattern after calling draw_line: declare an empty Dots named want, fill it in a one-line loop with one coordinate fixed, then compare it with drawn. UpwardVerticalLineHasTenDots fixes x at 5 and runs y from 0 to 9. The clipping test fixes y at 100 and runs x from 300 to 319. The expectation in each case is just a straight run of pixels, but the reader has to work that out from a loop and a mutable local.

I want one small function beside the Dots alias that takes two corners and returns every pixel between them, ends included. A single column or a single row is then a special case of the same double loop, so I need neither a direction argument nor separate horizontal and vertical versions. Writing out the coordinates as a literal set would also remove the loops, but twenty pairs for the clipped row would be harder to check than its two ends. The function must not call draw_line or read the page, because the expected dots have to stay independent of the code under test.

For the vertical line, the present loop gives (5, 0) to (5, 9), which is ten dots, and dot_block(5, 0, 5, 9) gives the same ten. For the clipped line from x 300 to 330, the present loop stops at 319 and gives twenty dots in row 100, and dot_block(300, 100, 319, 100) gives the same twenty. Because Dots is a std::set, the order of insertion does not affect the comparison.

The corners have to be passed with the smaller coordinates first, since reversed ones give an empty set. Such a slip would not pass unnoticed here, because an empty expectation fails as soon as any dot is drawn. The draw_line arguments and the colours passed to drawn stay as they are, and so does the remark about row 101, so both tests still pin down the exact set of dots. No new test is needed for this.

@@ -9,6 +9,16 @@
 namespace {
 
 using Dots = std::set<std::pair<int, int>>;
+
+// Every pixel of columns x0 to x1 in rows y0 to y1, ends included; a single column or row is a
+// straight line.
+Dots dot_block(int x0, int y0, int x1, int y1)
+{
+    Dots d;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) d.insert({x, y});
+    return d;
+}
 
 // Puts a generated dot sheet in place of the line sheet, so that a line can be read back as exact
 // dots.
@@ -65,9 +75,7 @@
 TEST_F(LineTest, UpwardVerticalLineHasTenDots)
 {
     draw_line(*g, 5, 9, 5, 0, 14);
-    Dots want;
-    for (int y = 0; y <= 9; ++y) want.insert({5, y});
-    EXPECT_EQ(drawn(14), want);
+    EXPECT_EQ(drawn(14), dot_block(5, 0, 5, 9));
 }
 
 TEST_F(LineTest, SteepLineToTheLeft)
@@ -85,9 +93,7 @@
 TEST_F(LineTest, LineIsClippedAtTheRightEdgeDotByDot)
 {
     draw_line(*g, 300, 100, 330, 100, 9);
-    Dots want;
-    for (int x = 300; x <= 319; ++x) want.insert({x, 100});
-    EXPECT_EQ(drawn(9), want);  // nothing wraps into row 101
+    EXPECT_EQ(drawn(9), dot_block(300, 100, 319, 100));  // nothing wraps into row 101
 }
 
 // Frames 0 to 13 hold colours 1 to 14, so 0 and 15 have none.
